When one of the long-list tests for the row store fails, the output says too little to start from. insertAndRemoveAnywhere reports only that a check was false, manyRowsOfMixedSizes gives a row number without the cell, and the row loops in insertManyAtOnce do not say which row they had reached. In these three tests, a failed comparison of the whole list should name the first row and column that differ, what is held and what was expected there, and both row counts. NULL must be distinguishable from empty text, and very long cells must not flood the output. No check may become weaker.

Three tests compare a whole store against a plain list, and each of them reports a mismatch differently. insertAndRemoveAnywhere hides the comparison in the `same` lambda, which returns a bool, so `QVERIFY(same())` can only print that `same()` was false. The lambda knows the row at the moment it returns, and also whether the count or a text was wrong, but it throws that knowledge away.

manyRowsOfMixedSizes does slightly better, because its `QFAIL` message contains the row number. It still does not say which of the three columns is wrong or what the cell holds. That matters in this test, because a row cut at a block boundary and a row that landed in the wrong place need different investigations, and "row 4096 differs" fits both.

insertManyAtOnce calls `QCOMPARE(store.row(r), expected[std::size_t(r)])` inside two loops. The failure points at the source line, but the loop variable is not part of the output. The compared type is a vector of optional strings, for which Qt Test probably has no printed form, so the values are most likely missing too. The reader then knows that some row among possibly thousands is wrong, and nothing more.

All three tests ask the same question, so I want one answer to it: a static function `firstDifference` that takes the store and the expected `std::vector<RowValues>` and returns a description, or an empty string when they agree. Each test stores the result in `difference` and passes it to `QVERIFY2`. The assertion stays in the test function itself, so a failure still reports the line of the phase that broke and still ends the test there.

I considered keeping `same` and letting it fill a captured string, used as `QVERIFY2(same(), qPrintable(difference))`. That depends on the condition being evaluated before the message, and if the macro passes both as arguments of one call, C++ does not promise that order. Computing the string in its own statement first avoids the question. Putting `QVERIFY2` inside the lambda is no better, because the macro would return from the lambda only and the test would carry on with a broken store.

The order of the checks inside `firstDifference` matters. The present code compares row counts first, so a lost row stops the test with two numbers at most and no hint of where the row went missing. I compare rows up to the shorter of the two lengths first, and every message about a row also carries both counts. If all common rows agree and only the counts differ, the counts alone are the message. A store that lost or gained its last row is therefore still caught, and neither side is read past its end.

For insertAndRemoveAnywhere the expected list has to change from `std::vector<QString>` to `std::vector<RowValues>`, with one-cell rows. The alternative is a second version of the comparison for plain strings, which would bring back the duplication. The `insertAt` lambda now builds one `RowValues` and gives it to both the store and the list, while `removeAt` needs no change because it only erases by position.

One detail could quietly weaken that test. The old lambda reads each cell through `store.text()`, while the other two tests read through `store.row()`. If the shared function used only `row()`, the text reading would lose its check over the long list. So it checks both: first the cell from `row()`, then `text()` against the expected value, with NULL counting as empty text. RowStore documents `text()` that way, so the additional check on the other two tests asks only for what the class promises. It also compares the number of cells per row before indexing by column, so a row of the wrong width gives a message instead of an out-of-range read.

The cells themselves need some care when printed. `shown` writes NULL without quotes and empty text as a pair of quotes, since confusing the two is exactly the kind of error a length prefix can produce. Some cells in manyRowsOfMixedSizes have at least 700000 characters, so anything over 40 characters is reduced to its first 20 and last 20, followed by its length. I keep the end as well as the start because the generated cells there consist of a repeated letter followed by 高 and a row number, and that number tells which row the cell was generated for. Two long cells that differ only in the middle would look alike in the message, but the row and column are still named.

As an example, suppose that at the first check of insertAndRemoveAnywhere the store holds "17" in row 4096 where the list has "1144", with 10000 rows on both sides. The present code prints that `same()` returned false. The new message reads: row 4096, column 0: "17" held, "1144" expected; 10000 rows held, 10000 expected. Equal counts together with a wrong number suggest at once that rows are out of order rather than lost.

As a second example, suppose that after the edits in insertManyAtOnce an appended row reads NULL where its 3000-character cell should be. The loop gives only the failing source line for that now. The new message names the row and column 0, says NULL is held, and shows the expected text as twenty 長, three dots, twenty 長 and "(3000 long)". The message parts are inserted with the `arg` overload that takes several strings together, so a percent sign inside a cell could not be mistaken for a placeholder.

What has to hold is that all three tests still pass with the store as it stands, and that every comparison made today is still made. The second loop in insertManyAtOnce had no row count check directly beside it, and now it gets one, which the 300 appended rows satisfy because each is also pushed to `expected`. To check the messages themselves, I would temporarily alter one expected cell in each test, and remove one expected row, and read what comes out.

@@ -7,6 +7,51 @@
 using db::CellValue;
 using db::RowStore;
 using db::RowValues;
+
+/// A cell as a failure message shows it: NULL apart from empty text, and of a long text both
+/// ends and the length.
+static QString shown(const CellValue& value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    if (value->size() <= 40)
+        return QStringLiteral("\"%1\"").arg(*value);
+    return QStringLiteral("\"%1...%2\" (%3 long)")
+        .arg(value->left(20), value->right(20), QString::number(value->size()));
+}
+
+/// The first place where `store` differs from `expected`, for a failure message; empty when
+/// it holds just those rows. Rows come before the row counts, to tell where one went missing.
+static QString firstDifference(const RowStore& store, const std::vector<RowValues>& expected)
+{
+    const qsizetype wantedRows = qsizetype(expected.size());
+    const QString counts =
+        QStringLiteral("%1 rows held, %2 expected")
+            .arg(QString::number(store.rowCount()), QString::number(wantedRows));
+    for (qsizetype r = 0; r < qMin(store.rowCount(), wantedRows); ++r) {
+        const RowValues held = store.row(r);
+        const RowValues& wanted = expected[std::size_t(r)];
+        if (held.size() != wanted.size()) {
+            return QStringLiteral("row %1: %2 cells held, %3 expected; %4")
+                .arg(QString::number(r), QString::number(held.size()),
+                     QString::number(wanted.size()), counts);
+        }
+        for (std::size_t c = 0; c < held.size(); ++c) {
+            const QString place =
+                QStringLiteral("row %1, column %2").arg(QString::number(r), QString::number(c));
+            if (held[c] != wanted[c]) {
+                return QStringLiteral("%1: %2 held, %3 expected; %4")
+                    .arg(place, shown(held[c]), shown(wanted[c]), counts);
+            }
+            const QString text = store.text(r, int(c));
+            if (text != wanted[c].value_or(QString())) {
+                return QStringLiteral("%1: read as text %2, %3 expected; %4")
+                    .arg(place, shown(text), shown(wanted[c]), counts);
+            }
+        }
+    }
+    return store.rowCount() == wantedRows ? QString() : counts;
+}
 
 class TestRowStore : public QObject {
     Q_OBJECT
@@ -114,11 +159,8 @@
         store.insertRow(r, added);
         expected.insert(expected.begin() + r, added);
     }
-    QCOMPARE(store.rowCount(), qsizetype(expected.size()));
-    for (qsizetype r = 0; r < store.rowCount(); ++r) {
-        if (store.row(r) != expected[std::size_t(r)])
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(r)));
-    }
+    const QString difference = firstDifference(store, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRowStore::insertAndRemoveAnywhere()
@@ -128,36 +170,29 @@
     // the list is empty and again after. Every row stays where a plain list keeps it.
     RowStore store;
     store.reset(1);
-    std::vector<QString> expected;
+    std::vector<RowValues> expected;
     int next = 0;
     const auto insertAt = [&](qsizetype at) {
-        const QString text = QString::number(next++);
-        store.insertRow(at, {text});
-        expected.insert(expected.begin() + at, text);
+        const RowValues row{QString::number(next++)};
+        store.insertRow(at, row);
+        expected.insert(expected.begin() + at, row);
     };
     const auto removeAt = [&](qsizetype at) {
         store.removeRow(at);
         expected.erase(expected.begin() + at);
     };
-    const auto same = [&] {
-        if (store.rowCount() != qsizetype(expected.size()))
-            return false;
-        for (qsizetype r = 0; r < store.rowCount(); ++r) {
-            if (store.text(r, 0) != expected[std::size_t(r)])
-                return false;
-        }
-        return true;
-    };
     for (int i = 0; i < 10000; ++i)
         insertAt(i % 3 == 0 ? 0 : qsizetype(expected.size()));
-    QVERIFY(same());
+    QString difference = firstDifference(store, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const qsizetype at : {4095, 4096, 4097, 8191, 8192, 0, 1})
         insertAt(at);
     for (const qsizetype at : {8192, 8191, 4096, 4095, 0})
         removeAt(at);
     insertAt(qsizetype(expected.size()));
     removeAt(qsizetype(expected.size()) - 1);
-    QVERIFY(same());
+    difference = firstDifference(store, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     std::uint32_t seed = 12345;
     const auto random = [&seed](qsizetype below) {
         seed = seed * 1664525u + 1013904223u;
@@ -169,13 +204,15 @@
         else
             removeAt(random(qsizetype(expected.size())));
     }
-    QVERIFY(same());
+    difference = firstDifference(store, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     while (!expected.empty())
         removeAt(random(qsizetype(expected.size())));
     QCOMPARE(store.rowCount(), 0);
     for (int i = 0; i < 5000; ++i)
         insertAt(random(qsizetype(expected.size()) + 1));
-    QVERIFY(same());
+    difference = firstDifference(store, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRowStore::insertManyAtOnce_data()
@@ -242,9 +279,8 @@
     } else {
         store.insertRows(rows);
     }
-    QCOMPARE(store.rowCount(), qsizetype(expected.size()));
-    for (qsizetype r = 0; r < store.rowCount(); ++r)
-        QCOMPARE(store.row(r), expected[std::size_t(r)]);
+    QString difference = firstDifference(store, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The index still takes single inserts and removals where it was cut into chunks.
     store.insertRow(4096 < store.rowCount() ? 4096 : 0, {QStringLiteral("x"), CellValue{}});
     store.removeRow(4096 < store.rowCount() ? 4096 : 0);
@@ -260,8 +296,8 @@
     const RowValues edit{QStringLiteral("改"), CellValue{}};
     store.replaceRow(edited, edit);
     expected[std::size_t(edited)] = edit;
-    for (qsizetype r = 0; r < store.rowCount(); ++r)
-        QCOMPARE(store.row(r), expected[std::size_t(r)]);
+    difference = firstDifference(store, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRowStore::longCellsHoldLittleMoreThanTheirBytes_data()
